Both text conversions misjudge how much room their result needs. `FromUtf8` reserves one UTF-16 unit per input byte, so a Chinese label gets about three times the units it uses, and the widget text that comes from it probably keeps that excess for as long as it lives. `ToUtf8` errs the other way: it reserves one byte per unit, which is too little for any non-ASCII text, so the string has to grow while it is being written. Each conversion should reserve what its result needs, malformed input included. The converted text must stay exactly the same.

The two conversions guess the size of their result from the size of their input, and both guesses are only right for ASCII. `FromUtf8` calls `out.reserve(utf8.size())`, and the comment above it says this is enough for any input because no sequence yields more units than it has bytes. That is true as an upper bound, but it is a loose one. `ToUtf8` calls `out.reserve(text.size())`, which is not even an upper bound, since a single UTF-16 unit can need up to three bytes in UTF-8.

The waste in `FromUtf8` matters because of where the result goes. The map text widget stores the converted string in its `m_text` member, and assigning a returned string normally moves the buffer, so the unused capacity probably stays with the widget. Map labels in this program can be Chinese, and each character in the common CJK range takes three UTF-8 bytes but one UTF-16 unit. Two thirds of the reserved units are then never used.

A concrete input shows both errors. Take 100 copies of U+57CE, which is 300 bytes of UTF-8. Today `FromUtf8` reserves 300 units, or 600 bytes, and fills 100 of them. Going back, `ToUtf8` receives 100 units, reserves 100 bytes and then appends 300, so once the string is full it has to reallocate and copy what it has already written. With the right sizes, the first call reserves 100 units and the second reserves 300 bytes.

The exact size depends on the decoded code points, and malformed input complicates it. In the UTF-8 direction, a byte for which `lead.length` is 0 becomes one U+FFFD, and a sequence that breaks off also becomes one U+FFFD, however many valid bytes it began with. A count taken from lead bytes alone would be wrong for those inputs. The count has to apply the same validation as the conversion itself.

I therefore want one scan per direction that reports code points, and I run it twice: once to add up lengths and once to write. `ScanUtf8` keeps the existing decoding loop, but it calls `emit` where the loop now pushes into `out`. `ScanUtf16` does the same for the surrogate-joining loop. `FromUtf8` and `ToUtf8` then become short functions that count, reserve and fill. Because both passes go through the same scan, they cannot disagree about where a malformed sequence ends or how many replacements it gives.

There are cheaper-looking alternatives. Calling `shrink_to_fit` at the end of `FromUtf8` is a non-binding request, and when it is honoured it means a second allocation and a copy after the oversized buffer has already existed. Reserving three bytes per unit in `ToUtf8` would remove the regrowth, but it would give ASCII text three times what it needs, which only moves the present `FromUtf8` problem to the other side. A separate counting loop would work, but it would repeat the validation rules in a second place where they could drift apart.

The cost of my choice is that each input is decoded twice. The scans touch only the input and a counter on the first pass, and label texts are probably short, so I accept that in exchange for a correctly sized buffer. Making the scans templates over the callable lets the compiler inline the small lambdas, and since they live in the unnamed namespace, nothing outside this source file is affected. The signatures of `FromUtf8` and `ToUtf8` stay as they are.

The lengths per code point need two small helpers. `Utf16Length` gives 1 below 0x10000 and 2 from there up, because a supplementary code point becomes a surrogate pair. `Utf8Length` uses the standard UTF-8 limits 0x80, 0x800 and 0x10000 to give 1, 2, 3 or 4. It has to match what `Orvel::AppendUtf8` writes, which its contract as a UTF-8 encoder implies. If the two ever differed, only the reservation would be off, because the string still grows as needed and the bytes still come from `AppendUtf8`.

The malformed cases are where I have to be careful that the output does not move. For the bytes E2 41, the scan stops at 41 without consuming it, reports U+FFFD, and then reads 41 as `A`, so the result is two units as it is now, and the count is also 2. For a lone 0xD83D in `ToUtf8`, the else branch reports U+FFFD, which encodes as the three bytes EF BF BD. Today one byte is reserved for that input, and afterwards three are. A proper pair such as 0xD83D 0xDE00 is reported once as U+1F600, which counts as four bytes, and the extra `++i` still skips its second unit.

Empty input needs no special handling. Neither scan calls `emit`, the count stays at 0, and reserving 0 on a fresh string leaves it empty. NUL bytes are below 0x80, so they pass through the ASCII branch as ordinary code points and count as one unit. The comment at the top of the source should also mention the two passes, since otherwise a reader may take the repeated scan for a mistake.

A test should mainly pin down contents in both directions: ASCII, CJK, an emoji, the E2 41 case, a sequence cut off at the end of the input, and lone high and low surrogates. Capacity is harder to assert, because `reserve` may round up and short strings use the internal buffer. For the long CJK input, a check that `FromUtf8` returns a capacity well below 300 units would still be reasonable, though it depends on how the standard library rounds.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. Malformed input becomes U+FFFD and the scan goes on, so text
  * with errors does not survive a round trip. FromUtf8 checks each sequence against its lead byte's
- * length and range, while ToUtf8 joins surrogate pairs before encoding.
+ * length and range, while ToUtf8 joins surrogate pairs before encoding. Both scan their input
+ * twice: first to add up the size of the result, then to write it into a buffer of that size.
  */
 #include "mapui/text/Utf16Text.h"
 
@@ -45,23 +46,33 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-}  // namespace
+// Number of UTF-16 units that Append writes for a code point.
+size_t Utf16Length(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+// Number of bytes that Orvel::AppendUtf8 writes for a code point.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit(uint32_t) for each code point in order, with U+FFFD in place of malformed input.
+// Counting and writing share this scan, so they agree on where a bad sequence ends.
+template <typename Emit>
+void ScanUtf8(std::string_view utf8, const Emit& emit) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<uint8_t>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
         const Lead lead = LeadOf(b);
         if (lead.length == 0) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -80,32 +91,52 @@
         // 41 gives U+FFFD, then 'A'. Input that ends mid-sequence also lands here.
         if (n < static_cast<size_t>(lead.length)) {
             // The valid start of the sequence is one replacement.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             i += n;
             continue;
         }
-        Append(out, cp);
+        emit(cp);
         i += n;
     }
-    return out;
 }
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16 input: a surrogate pair is emitted as one code point.
+template <typename Emit>
+void ScanUtf16(std::u16string_view text, const Emit& emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t unit = text[i];
         const bool high = unit >= 0xD800 && unit < 0xDC00;
         const bool low = unit >= 0xDC00 && unit < 0xE000;
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            Orvel::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else {
             // A surrogate without its partner has no valid UTF-8 form, so it is replaced; the
             // following unit is still read by itself.
-            Orvel::AppendUtf8(out, high || low ? 0xFFFDu : unit);
+            emit(high || low ? kReplacement : unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view utf8) {
+    size_t units = 0;
+    ScanUtf8(utf8, [&units](uint32_t cp) { units += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    ScanUtf8(utf8, [&out](uint32_t cp) { Append(out, cp); });
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    ScanUtf16(text, [&bytes](uint32_t cp) { bytes += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    ScanUtf16(text, [&out](uint32_t cp) { Orvel::AppendUtf8(out, cp); });
     return out;
 }
 
